The key-walk checks in the read tests are thin. The hand-built index gives each key one page with one entry, and the walk only steps forward. Going up or down between pages, stepping backward, wrapping at an end, resuming after an open, searching and finding by text and reference are not covered here. Please cover reading of sound hand-built trees of one, two and three levels, in a key with duplicates and in one without. A cursor fault that shows only between pages should then fail these tests.

The opening comment promises key walks over hand-built pages, but the walking that happens here is very small. In the header-validation test, key 1 holds the single entry "     1" and key 2 the single entry "SMITH", each on page 1, which is also the root. `Walk` clears the cursor, calls `NextKey` until it fails and expects `kErrNoLargerKey`. With one entry that is one successful step followed by the end.

So these walks never move from one page to another. A cursor that failed to climb from a leaf to its parent, or that went down to the wrong child after an inner item, would still return `{"     1", 1}` and then `kErrNoLargerKey`. Nothing in `Walk` calls `PrevKey` either, so a fault in backward stepping would pass as well.

The engine documents more than that. Pages hold 31 to 62 items except for the root, entries order by unsigned bytes with a proper prefix first, and keys with duplicates then order by reference. A cursor wraps after either end, and an invalid cursor is placed again from the entry that the caller passes back. These statements are what I want to hold the reader to, using pages that the engine did not write itself.

I could insert keys through the engine and walk the result, but then the insertion code would choose the page shapes, and a misunderstanding shared by writer and reader would stay hidden. `FixtureKey` already accepts pages, child links and a root page, so I lay the trees out by hand. Writing dozens of leaves out literally is unreadable, so a small recursive helper, `AddSubtree`, takes the entries in order and hands them to the pages. It reserves the page number before it descends, which makes the root page 1.

Every page below the root gets 31 items, the fewest the invariants allow. That keeps the files small while the trees remain sound, so `Verify` can confirm the fixture before the engine reads it. A two-level tree with one root item has 1 + 2 * 31 = 63 entries. For three levels, each subtree under the root has 31 + 32 * 31 = 1023 entries, which makes 2047 in total. A third shape is one full page of 62 entries, the upper limit.

The three-level tree has 1 + 2 + 64 = 67 pages per key. `OpenFixture` probably still gives the engine 30 page buffers, as its constructor does today, so a full walk would also have to bring in pages after others have been dropped from the cache. I add no separate assertion for that, because comparing the whole list of entries already catches a page that comes back wrong.

The key texts should make the orders differ from the record order. Key 1 uses "GROUP" plus the reference modulo 5, so many references share a text and each text fills the whole key length of 6. Key 2 uses the unpadded reference after "A" or after the byte 0x84. That gives prefix pairs such as "A2" and "A20", and a byte that sorts wrongly if characters are compared as signed. Sorting the pairs with `std::sort` gives the documented order, since `std::string` compares its characters as unsigned bytes and the reference decides between equal texts.

`Walk` gets a direction that defaults to forward, so `Walk(1)` still means what it means now. Backward it expects `kErrNoSmallerKey` at the end. Both directions go through one `Step` helper that returns the error number, which the cursor tests also need for single steps. On the header-validation files both directions return the one entry, so I check both there too. This applies each accepted page geometry to `PrevKey` as well.

The backward walk shows the difference well. For the 63-entry tree it has to produce the sorted list reversed, crossing from the right leaf to the root item and on into the left leaf. Today nothing asks for that. If a cursor skipped the root item, the new check would see 62 entries instead of 63 and fail, whereas the single-entry files could not reveal it.

The ends need their own test. After a clear, a backward step gives the last entry and a forward step then gives `kErrNoLargerKey`. The next forward step wraps to the first entry. The same holds the other way round with `kErrNoSmallerKey`. I do not compare the reference and text after a failing step, because I know of no promise about them.

Resuming after an open is a different path, because the cursor is invalid until it has been placed. I open the files afresh for positions 30, 31 and 32 of the sorted list: the last item of the left leaf, the root item and the first item of the right leaf. Each time I pass the entry in without clearing. One step forward and two back must give the following entry, the entry itself and the one before it.

Searching has a case that only duplicates spread over several pages can show. In the 63-entry tree, position 31 is `{"GROUP2", 32}` and sits in the root, while the first entry with that text is `{"GROUP2", 2}` in the left leaf. A search that stopped at the first equal text on its way down would return reference 32. The test expects reference 2, then takes one step to check that the cursor really stands there. "GROUP5" and the byte 0x85 lie beyond all entries and must give `kErrNoKeyNoLarger`.

For finding by text and reference I try "GROUP2" with every reference from 1 to 63. Reference 7 exists, so all three directions return it. Reference 3 does not: direction 1 gives `{"GROUP2", 7}`, direction -1 gives `{"GROUP2", 2}`, and direction 0 gives `kErrNoMatchingKeyAndRef`. At reference 1 the smaller neighbour is `{"GROUP1", 61}`, and at 63 the greater one is `{"GROUP3", 3}`. I leave a wrong reference in the key without duplicates alone, because the documented behaviour does not settle it clearly enough to pin.

The new tests write the same pair of files as the header-validation test, so the writing moves into `Files`, which still honours `write_data` and `write_index`. The cases with a missing file therefore still leave out the same file. The opening comment also needs to say trees and searches, since it describes what is covered. What remains to be checked is a run against the engine, because I take the expected results from its documented behaviour.

@@ -1,8 +1,10 @@
 // Reading Fileblocks assembled byte by byte: variable-length record chains,
-// used-slot scans, key walks over hand-built pages, header validation on open,
-// and damaged chains that must give errors rather than crashes or hangs.
+// used-slot scans, key walks and searches over hand-built trees of one to three
+// levels, header validation on open, and damaged chains that must give errors
+// rather than crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 using testing::BuildIndexFile;
 using testing::DataFileBuilder;
 using testing::FixtureKey;
+using testing::FixturePage;
 using testing::TempDir;
 using testing::WriteFile;
 using testing::WriteFileblock;
@@ -67,17 +70,32 @@
     return refs;
   }
 
-  using Entries = std::vector<std::pair<std::string, int32_t>>;
-  Entries Walk(int key) {
+  using Entry = std::pair<std::string, int32_t>;
+  using Entries = std::vector<Entry>;
+
+  // One cursor call each: `entry` goes in and comes out as the engine leaves
+  // it; the error number (0 on success).
+  int Step(int key, bool forward, Entry& entry) {
+    forward ? engine_.NextKey(fb_, key, entry.second, entry.first)
+            : engine_.PrevKey(fb_, key, entry.second, entry.first);
+    return engine_.EngineError();
+  }
+  int Search(int key, Entry& entry) {
+    engine_.SearchKey(fb_, key, entry.second, entry.first);
+    return engine_.EngineError();
+  }
+  int Find(int key, int direction, Entry& entry) {
+    engine_.FindKeyAndRef(fb_, key, entry.second, entry.first, direction);
+    return engine_.EngineError();
+  }
+
+  // The entries that NextKey (or PrevKey) finds from a cleared cursor on.
+  Entries Walk(int key, bool forward = true) {
     Entries entries;
     engine_.ClearKey(fb_, key);
-    int32_t ref = 0;
-    std::string text;
-    for (engine_.NextKey(fb_, key, ref, text); engine_.EngineOk();
-         engine_.NextKey(fb_, key, ref, text)) {
-      entries.emplace_back(text, ref);
-    }
-    EXPECT_EQ(engine_.EngineError(), kErrNoLargerKey);
+    Entry entry;
+    while (Step(key, forward, entry) == 0) entries.push_back(entry);
+    EXPECT_EQ(engine_.EngineError(), forward ? kErrNoLargerKey : kErrNoSmallerKey);
     return entries;
   }
 
@@ -177,6 +195,11 @@
   std::vector<FixtureKey> keys = {FixtureKey(6, true), FixtureKey(30, false)};
   bool write_data = true;
   bool write_index = true;
+
+  void Write(const std::string& base) const {
+    if (write_data) WriteFile(base + ".DAT", data.Bytes());
+    if (write_index) WriteFile(base + ".IX", BuildIndexFile(keys));
+  }
 };
 
 TEST(OpenValidation, EachDamagedHeaderHasItsOwnNumber) {
@@ -229,17 +252,196 @@
     files.keys[1].pages[1] = {0, {{1, "SMITH"}}};
     files.keys[1].root_page = 1;
     c.damage(files);
-    if (files.write_data) WriteFile(dir.File("fb.DAT"), files.data.Bytes());
-    if (files.write_index) WriteFile(dir.File("fb.IX"), BuildIndexFile(files.keys));
+    files.Write(dir.File("fb"));
 
     for (bool read_only : {true, false}) {
       OpenFixture fx;
       EXPECT_EQ(fx.Open(dir.File("fb"), read_only), c.expected) << "read-only " << read_only;
       if (c.expected != 0 || fx.fb() == nullptr) continue;
       // Both keys are read through the geometry the headers give.
-      EXPECT_EQ(fx.Walk(1), (OpenFixture::Entries{{"     1", 1}}));
-      EXPECT_EQ(fx.Walk(2), (OpenFixture::Entries{{"SMITH", 1}}));
+      for (bool forward : {true, false}) {
+        EXPECT_EQ(fx.Walk(1, forward), (OpenFixture::Entries{{"     1", 1}}));
+        EXPECT_EQ(fx.Walk(2, forward), (OpenFixture::Entries{{"SMITH", 1}}));
+      }
       EXPECT_EQ(fx.engine().Describe(fx.fb()).key_lengths, (std::vector<int>{6, 30}));
+    }
+  }
+}
+
+// The fewest items that a page other than the root may hold.
+constexpr int kMinItems = kMaxPageSize / 2;
+
+// Adds a subtree of `height` levels to `key`: `items` entries in its top page,
+// kMinItems in every page below. The entries are taken in order from `next`,
+// which moves past them. Returns the number of the top page.
+int32_t AddSubtree(FixtureKey& key, OpenFixture::Entries::const_iterator& next, int height,
+                   int items) {
+  const int32_t page_no = static_cast<int32_t>(key.pages.size()) + 1;
+  FixturePage& page = key.pages[page_no];
+  const auto child = [&] {
+    return height > 1 ? AddSubtree(key, next, height - 1, kMinItems) : 0;
+  };
+  page.left_child = child();
+  for (int i = 0; i < items; ++i) {
+    const auto& [text, ref] = *next++;
+    page.items.emplace_back(ref, text, child());
+  }
+  return page_no;
+}
+
+// A sound Fileblock with an entry for every record in both keys, whose trees
+// have `height` levels. Key 1 shares five texts among the records; key 2 has
+// texts that are prefixes of others and texts that start with a byte over 127.
+struct Trees {
+  Trees(int height, int root_items) {
+    int32_t below = 0;  // entries in each subtree under the root
+    for (int level = 1; level < height; ++level) below = kMinItems + (kMinItems + 1) * below;
+    const int32_t count = root_items + (root_items + 1) * below;
+    for (int32_t ref = 1; ref <= count; ++ref) {
+      EXPECT_EQ(files.data.AddRecord(Pattern(506, ref)), ref);
+      entries[0].emplace_back("GROUP" + std::to_string(ref % 5), ref);
+      entries[1].emplace_back((ref % 2 ? "\x84" : "A") + std::to_string(ref), ref);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      std::sort(entries[i].begin(), entries[i].end());
+      auto next = entries[i].cbegin();
+      files.keys[i].root_page = AddSubtree(files.keys[i], next, height, root_items);
+      EXPECT_TRUE(next == entries[i].cend());
+    }
+  }
+
+  Files files;
+  OpenFixture::Entries entries[2];  // in entry order, those of key k at k - 1
+};
+
+TEST(KeyWalk, TreesOfEachHeightReadWholeInBothDirections) {
+  const struct {
+    const char* name;
+    int height;
+    int root_items;
+    int32_t entries;
+  } cases[] = {
+      {"one full page", 1, kMaxPageSize, 62},
+      {"two levels", 2, 1, 63},
+      {"three levels", 3, 1, 2047},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Trees trees(c.height, c.root_items);
+    trees.files.Write(dir.File("fb"));
+    EXPECT_TRUE(Verify(platform::PosixFileSystem(), dir.File("fb")).sound());
+
+    OpenFixture fx;
+    ASSERT_EQ(fx.Open(dir.File("fb")), 0);
+    for (int key : {1, 2}) {
+      SCOPED_TRACE(key);
+      const OpenFixture::Entries& expected = trees.entries[key - 1];
+      EXPECT_EQ(fx.engine().UsedKeys(fx.fb(), key), c.entries);
+      EXPECT_EQ(fx.Walk(key), expected);
+      EXPECT_EQ(fx.Walk(key, false), OpenFixture::Entries(expected.rbegin(), expected.rend()));
+    }
+  }
+}
+
+// 63 entries per key: 0..30 in the left leaf, 31 in the root, 32..62 in the
+// right leaf.
+class TwoLevelTrees : public ::testing::Test {
+ protected:
+  TwoLevelTrees() { trees_.files.Write(dir_.File("fb")); }
+
+  TempDir dir_;
+  const Trees trees_{2, 1};
+};
+
+TEST_F(TwoLevelTrees, TheStepAfterAnEndWrapsAround) {
+  OpenFixture fx;
+  ASSERT_EQ(fx.Open(dir_.File("fb")), 0);
+  for (int key : {1, 2}) {
+    SCOPED_TRACE(key);
+    const OpenFixture::Entries& expected = trees_.entries[key - 1];
+    OpenFixture::Entry entry;
+    fx.engine().ClearKey(fx.fb(), key);
+    EXPECT_EQ(fx.Step(key, false, entry), 0);
+    EXPECT_EQ(entry, expected.back());
+    EXPECT_EQ(fx.Step(key, true, entry), kErrNoLargerKey);
+    EXPECT_EQ(fx.Step(key, true, entry), 0);
+    EXPECT_EQ(entry, expected.front());
+    EXPECT_EQ(fx.Step(key, false, entry), kErrNoSmallerKey);
+    EXPECT_EQ(fx.Step(key, false, entry), 0);
+    EXPECT_EQ(entry, expected.back());
+  }
+}
+
+TEST_F(TwoLevelTrees, AFreshlyOpenedKeyGoesOnFromTheEntryPassedIn) {
+  for (size_t at : {30, 31, 32}) {
+    SCOPED_TRACE(at);
+    OpenFixture fx;
+    ASSERT_EQ(fx.Open(dir_.File("fb")), 0);
+    for (int key : {1, 2}) {
+      SCOPED_TRACE(key);
+      const OpenFixture::Entries& expected = trees_.entries[key - 1];
+      OpenFixture::Entry entry = expected[at];
+      EXPECT_EQ(fx.Step(key, true, entry), 0);
+      EXPECT_EQ(entry, expected[at + 1]);
+      EXPECT_EQ(fx.Step(key, false, entry), 0);
+      EXPECT_EQ(entry, expected[at]);
+      EXPECT_EQ(fx.Step(key, false, entry), 0);
+      EXPECT_EQ(entry, expected[at - 1]);
+    }
+  }
+}
+
+TEST_F(TwoLevelTrees, SearchFindsTheFirstEntryAtOrAfterAText) {
+  const struct {
+    int key;
+    const char* text;
+    OpenFixture::Entry found;
+  } cases[] = {
+      {1, "GROUP", {"GROUP0", 5}},
+      {1, "GROUP2", {"GROUP2", 2}},  // the root holds a later entry of this text
+      {1, "GROUP4", {"GROUP4", 4}},
+      {2, "A1", {"A10", 10}},
+      {2, "A2", {"A2", 2}},
+      {2, "B", {"\x84" "1", 1}},
+  };
+  OpenFixture fx;
+  ASSERT_EQ(fx.Open(dir_.File("fb")), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    OpenFixture::Entry entry(c.text, 0);
+    EXPECT_EQ(fx.Search(c.key, entry), 0);
+    EXPECT_EQ(entry, c.found);
+    // The cursor stands on the entry found.
+    const OpenFixture::Entries& expected = trees_.entries[c.key - 1];
+    EXPECT_EQ(fx.Step(c.key, true, entry), 0);
+    EXPECT_EQ(entry, *std::upper_bound(expected.begin(), expected.end(), c.found));
+  }
+  OpenFixture::Entry beyond_groups("GROUP5", 0);
+  EXPECT_EQ(fx.Search(1, beyond_groups), kErrNoKeyNoLarger);
+  OpenFixture::Entry beyond_names("\x85", 0);
+  EXPECT_EQ(fx.Search(2, beyond_names), kErrNoKeyNoLarger);
+}
+
+TEST_F(TwoLevelTrees, FindTakesTheEntryOrItsNeighbourByDirection) {
+  OpenFixture fx;
+  ASSERT_EQ(fx.Open(dir_.File("fb")), 0);
+  const OpenFixture::Entries& expected = trees_.entries[0];
+  for (int32_t ref = 1; ref <= 63; ++ref) {
+    SCOPED_TRACE(ref);
+    const OpenFixture::Entry wanted("GROUP2", ref);
+    const auto after = std::lower_bound(expected.begin(), expected.end(), wanted);
+    const bool present = *after == wanted;
+    for (int direction : {-1, 0, 1}) {
+      SCOPED_TRACE(direction);
+      OpenFixture::Entry entry = wanted;
+      const int error = fx.Find(1, direction, entry);
+      if (!present && direction == 0) {
+        EXPECT_EQ(error, kErrNoMatchingKeyAndRef);
+        continue;
+      }
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(entry, (present || direction > 0) ? *after : *(after - 1));
     }
   }
 }
